When a take that came from a file is written with its records kept, the order of the records can change what the parameters mean. The first parameter or group of a name is the one that counts. However, a new one placed ahead of an old one with the same name is written behind it, so the old one wins on the next read. A group without a place in the source can also land behind parameters that belong to it. Records should keep the take's precedence among equal names, in capitals or not, and such a group should come before its parameters. Otherwise the source's order should stay.

The writer gathers one record per named group and one per parameter, in the order of the take, and then sorts them if there is a source. The sort key is the item's `offset`, or the largest 64-bit value when the offset is 0. That reproduces the layout of the source and puts whatever was made in memory behind it. The key looks at one item at a time, though, and that is the cause of the problem: two relations between items matter to a reader, and neither survives the sort reliably.

The first relation is precedence among equal names. `C3dParameters` documents that names are found in capitals or not, and that the first one counts where a name comes more than once. It also hands out its groups for callers to change freely, so inserting a parameter in front of an existing one is a legitimate way to override it.

Take a group whose source record starts at 516 and which has a parameter RATE at 600. A caller inserts a made RATE, with offset 0, at the front of the group's parameters. In memory the made one counts. Under the present lines the keys are 516 for the group, the maximum for the made RATE and 600 for the old one, so the old RATE is written first and the new value is shadowed after the next read. Nothing is refused, which makes this easy to miss.

The second relation is between a group and its parameters. Suppose a caller makes a group with offset 0 and moves into it a parameter that the source has at 1400. The parameter sorts at 1400 and the group's record at the maximum, so the parameter refers to a group that is only described later. A reader that resolves groups as it goes probably loses track of such a parameter. Giving a name to a group that had no record in the source has the same effect: its parameters stay in place and its new record goes to the very end.

I keep the stable sort and correct the keys before it runs. Dropping the sort and writing in the order of the take is tempting, but a source may interleave the records of several groups, and those would then all move. Putting each new record directly behind its neighbour in the take would also solve precedence, but it would move ordinary additions away from the end, where they go today. Adjusting only the keys that break one of the two relations leaves the usual cases alone.

For equal names I lower the key of the earlier item to that of the later one whenever the later one is smaller. Since the sort is stable and the records are gathered in the order of the take, equal keys leave the earlier item in front. In the RATE example the keys become 516, 600 and 600, and the made RATE stands directly before the old one. I walk from the back, so a key that has already been lowered counts for everything in front of it, and three or more items of one name come out right as well.

The same rule applies to the list of groups and to the parameters within one group. Both types have a `name`, so one small template serves them. Comparing parameters across groups is not needed here, because a lookup goes through the groups in their order, and that order is what the group keys protect. The comparison folds only the letters a to z and does not consult the locale, so the result does not depend on the machine.

For the group relation I first ask whether the source had a given parameter in this very group, which means that the source group with the same id has a parameter at the same offset. If it did, the parameter keeps its own place. If it did not, its key becomes the larger of its own and its group's. In the second example both keys are then the maximum, and the group comes first because it is gathered first. A parameter moved from 600 into an existing group whose record starts at 900 likewise gets 900 and follows that record.

The opposite case is a group that has no place of its own in the source while its parameters do. This happens when an unnamed group receives a name, or when a new group takes over the number of a removed one together with its parameters. Here the group's key is lowered to the smallest offset among the parameters that the source had under that number. With parameters at 700 and 820, the new group record goes to 700 and precedes both, and the parameters need not move.

I do not force every group in front of its parameters. If a source already has a parameter ahead of its group's record, and both are still where they were, that is the layout of the file and it stays. The check compares the group's offset with that of the source group of the same id, and the lowering is skipped when they are equal and not 0. A group that was only renumbered has no counterpart under its new id, so its own offset still stands, and its parameters keep theirs wherever they lie behind it.

A group without a name needs care, because it has no record and there is nothing for its parameters to wait for. Its key is 0, so taking the larger value never moves a parameter. If I used the maximum as for other groups with offset 0, parameters moved into an unnamed group would be pushed to the end for no reason.

None of this affects which bytes are reused. `keptRecord` still receives the item's own `offset` and the same comparison as before, and only the key stored with the record differs. I rename that field to `place`, since it may now be the offset of another item. Each distance is set after the sort, so a different neighbour is no problem. Without a source the sort does not run, so the order of the take is written as it is today.

The cost is a nested loop over the groups and over the parameters of each group. There are at most 127 numbered groups, and the present code already compares each parameter with all the old ones of its group, so a map keyed by folded names would add more code than it saves.

A test should read a file, insert a made parameter in front of one with the same name in different capitals, write, read again and check that the new value is found. A second should move a source parameter into a new group and check that the group's record offset is smaller than the parameter's. A third should name an unnamed group and check the same. It is also worth pinning that an ordinary new parameter still ends up behind the records of the source.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,16 +26,19 @@
     SectionWriter(const C3dParameters& parameters, C3dProcessor processor, const C3dSource* source)
         : parameters_(parameters), processor_(processor), source_(source) {}
 
-    // Gathers each group's record followed by those of its parameters, then orders them as in the
-    // source. The sort is stable, so new records keep their own order behind the kept ones.
+    // Gathers each group's record followed by those of its parameters, then orders them by their
+    // places, which are mostly those of the source. The sort is stable, so records of one place
+    // keep the order of the parameters, and so do the new ones behind the kept ones.
     std::string bytes() const {
+        const std::vector<C3dGroup>& groups = parameters_.groups();
+        const std::vector<std::uint64_t> places = placesOfGroups();
         std::vector<Placed> records;
-        for (const C3dGroup& group : parameters_.groups()) {
-            addRecords(group, records);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            addRecords(groups[i], places[i], records);
         }
         if (source_ != nullptr) {
             std::stable_sort(records.begin(), records.end(),
-                             [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
+                             [](const Placed& a, const Placed& b) { return a.place < b.place; });
         }
         // The section's own header: 1, the key, a block count set below, and the processor.
         std::string all = {1, c3dKey, 0, static_cast<char>(processor_)};
@@ -58,9 +62,14 @@
 
 private:
     struct Placed {
-        std::uint64_t offset; ///< in the source; behind all of them for what is new
+        /// An offset in the source, its own or that of a record it has to precede or follow;
+        /// `atTheEnd` for what is new and bound to none.
+        std::uint64_t place;
         std::string record;
     };
+
+    // Sorts new records behind every record of the source.
+    static constexpr std::uint64_t atTheEnd = std::numeric_limits<std::uint64_t>::max();
 
     /// The bytes of a record of the source if it says the same there.
     std::string keptRecord(std::uint64_t offset, bool same) const {
@@ -94,9 +103,75 @@
         return nullptr;
     }
 
-    void addRecords(const C3dGroup& group, std::vector<Placed>& records) const {
-        // Sorts new records behind every record of the source.
-        constexpr std::uint64_t atTheEnd = std::numeric_limits<std::uint64_t>::max();
+    static std::uint64_t placeOf(std::uint64_t offset) { return offset == 0 ? atTheEnd : offset; }
+
+    // Whether the source has a record of this parameter in the group `was`, changed or not.
+    static bool wasIn(const C3dGroup* was, const C3dParameter& parameter) {
+        return was != nullptr && parameter.offset != 0 &&
+               std::any_of(was->parameters.begin(), was->parameters.end(),
+                           [&parameter](const C3dParameter& old) {
+                               return old.offset == parameter.offset;
+                           });
+    }
+
+    // Names are found in capitals or not, so they are compared in the same way.
+    static bool isSameName(std::string_view a, std::string_view b) {
+        const auto capital = [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [capital](char x, char y) { return capital(x) == capital(y); });
+    }
+
+    // The first one of a name counts, so no item may go behind a later one of its name. Runs from
+    // the back, so that a place that was lowered counts for the items before it.
+    template <class Item>
+    static void keepFirstOfName(const std::vector<Item>& items,
+                                std::vector<std::uint64_t>& places) {
+        for (std::size_t i = items.size(); i-- > 0;) {
+            for (std::size_t later = i + 1; later < items.size(); ++later) {
+                if (isSameName(items[i].name, items[later].name)) {
+                    places[i] = std::min(places[i], places[later]);
+                }
+            }
+        }
+    }
+
+    std::vector<std::uint64_t> placesOfGroups() const {
+        std::vector<std::uint64_t> places;
+        for (const C3dGroup& group : parameters_.groups()) {
+            const C3dGroup* const was = sourceGroup(group);
+            // Without a name there is no record that parameters would have to follow.
+            std::uint64_t place = group.name.empty() ? 0 : placeOf(group.offset);
+            // A record that the source does not have there goes before the parameters that it has.
+            if (was != nullptr && (group.offset == 0 || group.offset != was->offset)) {
+                for (const C3dParameter& parameter : group.parameters) {
+                    if (wasIn(was, parameter)) {
+                        place = std::min(place, parameter.offset);
+                    }
+                }
+            }
+            places.push_back(place);
+        }
+        keepFirstOfName(parameters_.groups(), places);
+        return places;
+    }
+
+    // A parameter that the source has in the same group stays where it was; any other one goes
+    // behind the record of its group.
+    static std::vector<std::uint64_t> placesOfParameters(const C3dGroup& group, const C3dGroup* was,
+                                                         std::uint64_t groupPlace) {
+        std::vector<std::uint64_t> places;
+        for (const C3dParameter& parameter : group.parameters) {
+            const std::uint64_t own = placeOf(parameter.offset);
+            places.push_back(wasIn(was, parameter) ? own : std::max(own, groupPlace));
+        }
+        keepFirstOfName(group.parameters, places);
+        return places;
+    }
+
+    void addRecords(const C3dGroup& group, std::uint64_t place,
+                    std::vector<Placed>& records) const {
         const C3dGroup* const was = sourceGroup(group);
         // Its parameters are still written even when the group has no name.
         if (!group.name.empty()) { // one without a name has no record
@@ -107,9 +182,11 @@
             if (record.empty()) {
                 record = recordOf(group, processor_);
             }
-            records.push_back({group.offset == 0 ? atTheEnd : group.offset, std::move(record)});
-        }
-        for (const C3dParameter& parameter : group.parameters) {
+            records.push_back({place, std::move(record)});
+        }
+        const std::vector<std::uint64_t> places = placesOfParameters(group, was, place);
+        for (std::size_t i = 0; i < group.parameters.size(); ++i) {
+            const C3dParameter& parameter = group.parameters[i];
             bool same = false;
             if (was != nullptr) {
                 for (const C3dParameter& old : was->parameters) {
@@ -122,8 +199,7 @@
             if (record.empty()) {
                 record = recordOf(group, parameter, processor_);
             }
-            records.push_back(
-                {parameter.offset == 0 ? atTheEnd : parameter.offset, std::move(record)});
+            records.push_back({places[i], std::move(record)});
         }
     }
 
